The document tree tests parse byte arrays and files, but the parser also takes a stream and reads back the compressed bytes that it hands out after a file. Those two ways in have no check, and neither does the documented treatment of malformed input. A byte array with a fault should yield what was built before it, while a file or stream should be refused, a file with its name and place. Please cover both ways in, including sizes around the read pieces, and malformed documents, so that a regression in loading shows up here.

The test that compares a full document, with a comment, a processing instruction, an entity reference and a CDATA section, feeds it through fromBytes and nothing else. The size loop reads files, and the test on attributes differing in case uses one document from bytes and one from a file. The parser has two further ways in that matter to its users: parse on an iByteInputStream, and parseZippedWsdl on the bytes that getZippedWsdl returns. If either lost an element or cut a document short, these checks would still pass.

The second gap concerns malformed input. The header of XMLParser makes a distinction that is easy to break by accident: bytes that are no XML raise nothing and give whatever was built before the fault, whereas a file raises "Parse error: %hs" with file, line and column. A stream has the errors of a file. Somebody unifying the loading code could easily make both sides behave alike, so this difference deserves a check on each side.

I add two helpers to the fixture, fromStream and fromZipped, because the tests are written around functions that take a text and return its shape. With them a test still reads as one document and one expected string. fromZipped has to go through a file first, since the header promises compressed bytes for a file that was read and false when there are none. It therefore writes and parses the document, asks for the compressed bytes, resets the parser and parses those bytes.

I could build a compressed array by hand and feed it to parseZippedWsdl, but that would tie the test to the compression format. The contract says only that parseZippedWsdl takes bytes as getZippedWsdl gives them, so a round trip is the right thing to pin down. It also checks both functions at once, and an expectation inside the helper fails if getZippedWsdl reports that there is nothing to compress.

For the stream I use Reader from the test support header. One trap there is in two of its three constructors: given a const char pointer it reads hexadecimal digits, while given a std::string and a version it takes the bytes as they are. A literal passed directly would be treated as hexadecimal, so the stand-alone stream test wraps its literal in std::string. In fromStream the argument is already a std::string, so the right constructor is chosen.

The full document in KeepsElementsAndAttributesOnly then becomes a shared constant that is parsed in four ways. Each must give a[x=1 y=<2](b c:d), the string that the test already expects from bytes. A parser takes one document only until reset, so a reset stands between the passes. This keeps the existing check and extends it without repeating the long literal.

The size loop is the natural place for the other boundary checks, because its texts are already built around pieces of 2048 bytes. For size 2049 the file consists of the start tag, 2042 blanks and the end tag. Today that text is read once as a file and its raw bytes are compared. Afterwards the same text also makes the compressed round trip and is read as a stream, and both must give a. A lost tail would drop the end tag, and in a stream that is a parse error rather than a silent success.

The stream contract has one more clause: parsing begins where the stream stands. I test it with the text <a/><b c='1'/> after reading four bytes, which is exactly the length of the first element. The expected shape is b[c=1]. A parser that started over from the beginning would meet a as the root and then a second element after it, so it could not give that answer. Afterwards a further read must return 0, because the parse goes to the end of the stream.

For malformed bytes I take three inputs. The text <a x='1'><b/></c> closes an element that was never opened, and the answer is a[x=1](b), because both elements come before the fault. In <a><b/></a><c/> the fault follows a finished root, so the answer is a(b). The text "no element" builds nothing, and shape prints null. After that last case I also check that getRawBytes is empty and that getZippedWsdl returns false, as the header says for bytes.

For a file I use a document of three lines whose last line holds the wrong end tag. The test catches the exception itself, since expectMessage compares the message alone and the place stands beside it. It checks that the file is the path that was handed to parse, that the line is 3, and that the column is greater than 0. I leave the exact column open because it depends on whether the parser points at the start of the tag or at its name.

I likewise compare just the beginning of the message, "Parse error: ", as what follows is probably the wording of the XML library and may change with its version. The same text through a stream must raise a message with the same beginning. I make no claim about the file name in that case, because the header does not say what a stream would report there.

The attribute clash is a different kind of refusal: its message is the program's own, so the stream variant can expect the full text "Property ID already exists\n", as the file variant does. The comment above those checks speaks of memory and a file, so it has to mention the stream as well. The comment at the top of the file also needs to describe the ways in and the treatment of faults. No production code changes, and the existing checks stay in force.

@@ -1,8 +1,10 @@
 /*
  * Checks the document tree that the XML parser builds. Only elements and attributes are kept, and
- * bytes are widened one to one rather than decoded. Files of any size are read whole. Attributes
- * differing only in case, stray start or end callbacks, and entity expansion bombs are refused.
- * shape turns a tree into one string, so each test compares a single line.
+ * bytes are widened one to one rather than decoded. Bytes, files, streams and zipped documents give
+ * the same tree, and files of any size are read whole. A fault in a file or stream is refused, while
+ * bytes give what was built before it. Attributes differing only in case, stray start or end
+ * callbacks, and entity expansion bombs are refused.
+ * shape turns a tree into one string, so a whole tree is compared as a single line.
  */
 #include "tests/support/Bytes.h"
 #include "tests/support/TempFolder.h"
@@ -44,15 +46,35 @@
     return shape(parser_.parse(tovin::utf8ToWide(folder_.write("document.xml", text)).c_str()));
   }
 
+  // fromStream parses the text as a stream of bytes; fromZipped parses it as a file first and then
+  // the compressed bytes that the parser gives of that file.
+  std::wstring fromStream(const std::string& text) {
+    Reader stream(text, tovin::currentSerializationVersion);
+    return shape(parser_.parse(stream));
+  }
+  std::wstring fromZipped(const std::string& text) {
+    tovin::Array<unsigned char> zipped;
+    fromFile(text);
+    EXPECT_TRUE(parser_.getZippedWsdl(zipped));
+    parser_.reset();
+    return shape(parser_.parseZippedWsdl(zipped));
+  }
+
   TempFolder folder_;
   CWsdlParser::XMLParser parser_;
 };
 
 TEST_F(DocumentBuilder, KeepsElementsAndAttributesOnly) {
-  EXPECT_EQ(
-      fromBytes(
-          "<?xml version='1.0'?><!-- c --><a x='1' y='&lt;2'>text<b/><?pi?><c:d><![CDATA[<e/>]]></c:d></a>"),
-      L"a[x=1 y=<2](b c:d)");
+  const std::string text =
+      "<?xml version='1.0'?><!-- c --><a x='1' y='&lt;2'>text<b/><?pi?><c:d><![CDATA[<e/>]]></c:d></a>";
+  const std::wstring expected = L"a[x=1 y=<2](b c:d)";
+  EXPECT_EQ(fromBytes(text), expected);
+  parser_.reset();
+  EXPECT_EQ(fromFile(text), expected);
+  parser_.reset();
+  EXPECT_EQ(fromStream(text), expected);
+  parser_.reset();
+  EXPECT_EQ(fromZipped(text), expected);
 }
 
 TEST_F(DocumentBuilder, WidensUtf8ByteByByte) {
@@ -77,16 +99,32 @@
     EXPECT_EQ(fromFile(text), L"a") << size;
     EXPECT_EQ(parser_.getRawBytes().getSize(), size);
     EXPECT_EQ(std::string(parser_.getRawBytes().begin(), parser_.getRawBytes().end()), text);
+    parser_.reset();
+    EXPECT_EQ(fromZipped(text), L"a") << size;
+    parser_.reset();
+    EXPECT_EQ(fromStream(text), L"a") << size;
   }
+}
+
+TEST_F(DocumentBuilder, StreamsAreReadFromWhereTheyStand) {
+  // A std::string, because Reader takes a plain literal for hexadecimal digits.
+  Reader reader(std::string("<a/><b c='1'/>"), tovin::currentSerializationVersion);
+  tovin::iByteInputStream& stream = reader;
+  char passed[4];
+  ASSERT_EQ(stream.read(passed, sizeof(passed)), sizeof(passed));
+  EXPECT_EQ(shape(parser_.parse(stream)), L"b[c=1]");
+  EXPECT_EQ(stream.read(passed, sizeof(passed)), 0u);
 }
 
 // To a collection they are one name.
 TEST_F(DocumentBuilder, AttributesThatDifferOnlyInCaseAreRefused) {
-  // The clash is refused both from memory and from a file, and the message names the second
-  // attribute as written.
+  // The clash is refused from memory, from a file and from a stream, and the message names the
+  // second attribute as written.
   expectMessage(L"Property xmlns:B already exists\n", [&] { fromBytes("<a xmlns:b='u' xmlns:B='v'/>"); });
   parser_.reset();
   expectMessage(L"Property ID already exists\n", [&] { fromFile("<a><b id='1' ID='2'/></a>"); });
+  parser_.reset();
+  expectMessage(L"Property ID already exists\n", [&] { fromStream("<a><b id='1' ID='2'/></a>"); });
 }
 
 TEST_F(DocumentBuilder, TagsOutsideOfARootAreRefused) {
@@ -99,6 +137,36 @@
   start();
   end();
   expectMessage(L"Cannot dereference a NULL pointer", start);
+}
+
+TEST_F(DocumentBuilder, FaultyBytesGiveWhatWasBuiltBefore) {
+  // The fault lies inside the root, behind it, and before any element.
+  EXPECT_EQ(fromBytes("<a x='1'><b/></c>"), L"a[x=1](b)");
+  parser_.reset();
+  EXPECT_EQ(fromBytes("<a><b/></a><c/>"), L"a(b)");
+  parser_.reset();
+  EXPECT_EQ(fromBytes("no element"), L"null");
+  // Bytes are not kept, so there is nothing to compress either.
+  tovin::Array<unsigned char> zipped;
+  EXPECT_TRUE(parser_.getRawBytes().isEmpty());
+  EXPECT_FALSE(parser_.getZippedWsdl(zipped));
+}
+
+TEST_F(DocumentBuilder, FaultyFilesAndStreamsAreRefused) {
+  const std::string text = "<a>\n<b/>\n</c>\n";
+  const std::wstring path = tovin::utf8ToWide(folder_.write("faulty.xml", text));
+  // The place stands beside the message, so the exception itself is looked at.
+  try {
+    parser_.parse(path.c_str());
+    FAIL() << "nothing was raised";
+  } catch (const tovin::Exception& e) {
+    EXPECT_EQ(std::wstring(e.getMessage()).rfind(L"Parse error: ", 0), 0u);
+    EXPECT_EQ(e.getFile(), path);
+    EXPECT_EQ(e.getLine(), 3);
+    EXPECT_GT(e.getColumn(), 0);
+  }
+  parser_.reset();
+  EXPECT_EQ(messageOf([&] { fromStream(text); }).rfind("Parse error: ", 0), 0u);
 }
 
 TEST_F(DocumentBuilder, EntityBombsAreRefused) {
